Parsing a long URL copies far more than it needs to. Credentials, host, port and each path segment are first collected in a scratch string and only then go where they belong, and the text after the last "@" of an authority is collected twice. Percent-encoding also appends one byte at a time, even when nothing in the text needs encoding. Please have the parser take these parts straight from the prepared input and copy stretches that need no encoding in one piece. Every parsed URL and every reported error must stay exactly as today.

The parser keeps one scratch string, `buffer_`, and half of the states before the query use it. The scheme is collected there and moved into `url_.scheme`. Userinfo, the host, the port, the host of a file URL and each path segment are collected there as well, then parsed or appended elsewhere. The input itself sits in `in_` for the whole parse, so most of these copies hold bytes that the parser already has.

The authority is the clearest case. `kAuthority` appends runs to `buffer_`, and when it meets the end of the authority it moves `p_` back by the buffer's size plus one, clears the buffer and lets `kHost` collect the same text again. The first copy serves only to supply a length. A path segment is also written twice, once encoded into `buffer_` and once from there into `url_.path`.

The second cost is percent-encoding. The `append_percent_encoded` overload for a `string_view` loops over the bytes and calls the single-byte version, which tests the byte and does a `push_back`. For a long query made of letters and digits, that is one `push_back` per byte, although the whole run could be appended at once.

I replace `buffer_` with `token_`, a `string_view` into `in_`. This works because what the states collect is contiguous: `take_run` returns a slice that starts at `p_` and ends just before the next stop byte. In `kAuthority`, `kPort`, `kFileHost` and `kPath` one run is the whole token, because the byte after it is always one that the state handles as a delimiter. A plain assignment from `take_run` is therefore enough there.

The host needs a little more. Inside brackets a ":" belongs to the host, yet it is also a stop byte, so "[::1]" arrives as several runs. They follow one another directly in `in_`, so `extend_token` only has to lengthen the view. The separate bracket branch can go too: `take_run` always includes the current byte, so I set `inside_brackets_` and then take the run that begins with the bracket itself.

The scheme cannot be a view, since it is lower-cased on the way. It can go directly into `url_.scheme`, though. If a bad byte turns up before the ":", the step returns `kMissingScheme`, and the half-written scheme is never handed out, because a failed parse yields only the error.

Credentials need care because of repeated "@" signs. Today a second "@" inserts "%40" at the front of the buffer, and the loop then sends those bytes to the username or the password, depending on `password_token_seen_`. I append "%40" to that same destination before the token. The first ":" still switches from username to password, and any later ":" stays in the token and is encoded, as `in_userinfo_set` contains it.

In the path I have to be sure that testing the raw segment equals testing the encoded one. `in_path_set` holds neither ".", "%" nor the letters and digits, so a dot segment such as "%2e" looks the same before and after encoding. It does not hold "|" or ":" either, so the drive letter test is unaffected. Nor can encoding turn some other segment into a dot segment, because it only writes the code of a byte that is in the set, and "." is not.

The drive letter case currently rewrites `buffer_[1]` to ":", which a view does not allow. I evaluate the condition before pushing the "/", because it depends on `url_.path` being empty, and then write the letter and a ":" directly. When `kFileHost` finds a drive letter it leaves the token in place and switches to `kPath`, just as it leaves the buffer today. The byte read next is a delimiter, so `kPath` finishes that token instead of overwriting it.

The port changes slightly in how it gets to the same answer. Today a non-digit fails as soon as it is read; with a run, the digits are checked when the token is converted. For "80a" the present code buffers "80" and returns `kInvalidPort` at "a", and the new code takes "80a" and returns `kInvalidPort` from the loop. For "99999a" the range check fires before the "a" is reached, but that error is `kInvalidPort` as well, so the caller cannot tell the difference.

As a full example, take "https://u:p@q@example.com:8080/a b/%2E%2E/c". Today the username becomes "u" and the password "p%40q"; "example.com:8080" is then collected, `p_` goes back by 17, and `kHost` collects "example.com" again. The segment "a b" is encoded as "a%20b" in the buffer and copied to the path, the double-dot segment removes it, and the path ends as "/c". Under the new lines the same strings come out, but the authority is only measured through a view, and "a b" is encoded once, directly into `url_.path`. For "file://C|/x", the token "C|" carries over from `kFileHost`, and the path is "/C:/x" both before and after.

For encoding I add a local `append_encoded`, which finds the next byte in the set, appends everything before it in one call, and passes the byte itself to the existing single-byte function. That keeps the hexadecimal form in one place. Changing the shared `string_view` overload would be the other option, but it belongs to a header that other code may use, and the parser's own need does not justify touching it. Text that is mostly non-ASCII gains little, since every such byte is in the set, but its output is the same.

The one new obligation is lifetime: `token_` points into `in_`, so a `Parser` must not be copied or moved halfway through a parse. `parse` builds a temporary and calls `run` on it, and nothing else should need to move one. I note on the member that it is a view of `in_`. The host parser receives a `string_view` already, and the `Host` it returns owns its string, so no view outlives the parse.

Tests should pin results, not the mechanism: repeated "@" with and without a password, an IPv6 host with a port, "80a" and 65536 as ports, encoded dot segments, a drive letter in the host position, and a query that mixes plain stretches with bytes to encode at its start, middle and end. Callers in the launcher parse text and read `hostname()` or `href()`, and they should see the same values and the same `ParseError` as now.

@@ -54,6 +54,21 @@
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// Percent-encodes `bytes` onto `out`; a stretch with no byte in `set` is appended in one piece.
+void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
+  const auto must_encode = [set](char c) { return set(static_cast<unsigned char>(c)); };
+  while (!bytes.empty()) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), must_encode);
+    const auto plain = static_cast<std::size_t>(stop - bytes.begin());
+    out += bytes.substr(0, plain);
+    bytes.remove_prefix(plain);
+    if (!bytes.empty()) {
+      append_percent_encoded(out, bytes.front(), set);
+      bytes.remove_prefix(1);
+    }
+  }
 }
 
 enum class State {
@@ -126,6 +141,17 @@
 
   std::string_view authority_stops() const { return special_ ? "@/?#\\" : "@/?#"; }
 
+  // The same without "@": what ends a port, the host of a file URL or a path segment.
+  std::string_view delimiters() const { return special_ ? "/?#\\" : "/?#"; }
+
+  // Lengthens the token by `run`, which directly follows it in the input.
+  void extend_token(std::string_view run) {
+    token_ = token_.empty() ? run : std::string_view(token_.data(), token_.size() + run.size());
+  }
+
+  // The username until the first ":" of the userinfo, the password after it.
+  std::string& credentials() { return password_token_seen_ ? url_.password : url_.username; }
+
   // Moves to `next`, where `c` is read again.
   void reconsume_in(State next) {
     state_ = next;
@@ -152,7 +178,8 @@
   std::ptrdiff_t p_ = 0;
   Url url_;
   State state_ = State::kSchemeStart;
-  std::string buffer_;
+  // The part being read, not yet encoded: a view of in_, so a parser must not move while it runs.
+  std::string_view token_;
   bool special_ = false;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
@@ -164,18 +191,16 @@
     case State::kSchemeStart:
       // Without a base URL, a text that does not start with a scheme is no URL.
       if (!is_alpha(c)) return ParseError::kMissingScheme;
-      buffer_.push_back(text::ascii_lower(static_cast<char>(c)));
+      url_.scheme.push_back(text::ascii_lower(static_cast<char>(c)));
       state_ = State::kScheme;
       return std::nullopt;
 
     case State::kScheme:
       if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-        buffer_.push_back(text::ascii_lower(static_cast<char>(c)));
+        url_.scheme.push_back(text::ascii_lower(static_cast<char>(c)));
         return std::nullopt;
       }
       if (c != ':') return ParseError::kMissingScheme;
-      url_.scheme = std::move(buffer_);
-      buffer_.clear();
       special_ = special_default_port(url_.scheme).has_value();
       if (url_.scheme == "file") {
         state_ = State::kFile;
@@ -213,56 +238,55 @@
 
     case State::kAuthority:
       if (c == '@') {
-        if (at_sign_seen_) buffer_.insert(0, "%40");
+        // The "@" before this one did not end the userinfo: it is part of it.
+        if (at_sign_seen_) credentials() += "%40";
         at_sign_seen_ = true;
-        for (char b : buffer_) {
-          if (b == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          append_percent_encoded(password_token_seen_ ? url_.password : url_.username, b,
-                                 in_userinfo_set);
+        if (const std::size_t colon = token_.find(':');
+            !password_token_seen_ && colon != std::string_view::npos) {
+          append_encoded(url_.username, token_.substr(0, colon), in_userinfo_set);
+          token_.remove_prefix(colon + 1);
+          password_token_seen_ = true;
         }
-        buffer_.clear();
+        append_encoded(credentials(), token_, in_userinfo_set);
+        token_ = {};
       } else if (ends_authority(c)) {
-        if (at_sign_seen_ && buffer_.empty()) return ParseError::kMissingHost;
-        p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
+        if (at_sign_seen_ && token_.empty()) return ParseError::kMissingHost;
+        p_ -= static_cast<std::ptrdiff_t>(token_.size()) + 1;
+        token_ = {};
         state_ = State::kHost;
       } else {
-        buffer_ += take_run(authority_stops());
+        token_ = take_run(authority_stops());
       }
       return std::nullopt;
 
     case State::kHost:
       if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return ParseError::kMissingHost;
-        if (auto failed = parse_host_into_url(buffer_)) return failed;
-        buffer_.clear();
+        if (token_.empty()) return ParseError::kMissingHost;
+        if (auto failed = parse_host_into_url(token_)) return failed;
+        token_ = {};
         state_ = State::kPort;
       } else if (ends_authority(c)) {
         --p_;
-        if (special_ && buffer_.empty()) return ParseError::kMissingHost;
-        if (auto failed = parse_host_into_url(buffer_)) return failed;
-        buffer_.clear();
+        if (special_ && token_.empty()) return ParseError::kMissingHost;
+        if (auto failed = parse_host_into_url(token_)) return failed;
+        token_ = {};
         state_ = State::kPathStart;
-      } else if (c == '[' || c == ']') {
-        inside_brackets_ = c == '[';
-        buffer_.push_back(static_cast<char>(c));
-      } else {
-        buffer_ += take_run(special_ ? ":/?#[]\\" : ":/?#[]");
+      } else {
+        // Brackets and the ":" between them split the host into several runs.
+        if (c == '[' || c == ']') inside_brackets_ = c == '[';
+        extend_token(take_run(special_ ? ":/?#[]\\" : ":/?#[]"));
       }
       return std::nullopt;
 
     case State::kPort:
-      if (is_digit(c)) {
-        buffer_.push_back(static_cast<char>(c));
+      if (!ends_authority(c)) {
+        token_ = take_run(delimiters());
         return std::nullopt;
       }
-      if (!ends_authority(c)) return ParseError::kInvalidPort;
-      if (!buffer_.empty()) {
+      if (!token_.empty()) {
         long port = 0;
-        for (char d : buffer_) {
+        for (char d : token_) {
+          if (!is_digit(d)) return ParseError::kInvalidPort;
           port = port * 10 + (d - '0');
           if (port > 65535) return ParseError::kInvalidPort;
         }
@@ -271,7 +295,7 @@
         } else {
           url_.port = static_cast<std::uint16_t>(port);
         }
-        buffer_.clear();
+        token_ = {};
       }
       reconsume_in(State::kPathStart);
       return std::nullopt;
@@ -295,20 +319,20 @@
 
     case State::kFileHost:
       if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-        buffer_.push_back(static_cast<char>(c));
+        token_ = take_run(delimiters());
         return std::nullopt;
       }
       --p_;
-      if (is_windows_drive_letter(buffer_)) {
-        // "file://C:/x" names a drive, not a host: the buffer goes on into the path.
+      if (is_windows_drive_letter(token_)) {
+        // "file://C:/x" names a drive, not a host: the token goes on into the path.
         state_ = State::kPath;
-      } else if (buffer_.empty()) {
+      } else if (token_.empty()) {
         url_.host = Host{};
         state_ = State::kPathStart;
       } else {
-        if (auto failed = parse_host_into_url(buffer_)) return failed;
+        if (auto failed = parse_host_into_url(token_)) return failed;
         if (url_.host->serialized == "localhost") url_.host = Host{};
-        buffer_.clear();
+        token_ = {};
         state_ = State::kPathStart;
       }
       return std::nullopt;
@@ -326,22 +350,28 @@
     case State::kPath:
       if (c == kEof || is_slash(c) || c == '?' || c == '#') {
         const bool slash = is_slash(c);
-        if (is_double_dot(buffer_)) {
+        // Encoding leaves dot segments and drive letters as they are, so the raw token will do.
+        if (is_double_dot(token_)) {
           shorten_path();
           if (!slash) url_.path.push_back('/');
-        } else if (is_single_dot(buffer_)) {
+        } else if (is_single_dot(token_)) {
           if (!slash) url_.path.push_back('/');
         } else {
-          if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) {
-            buffer_[1] = ':';
+          const bool drive =
+              url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(token_);
+          url_.path.push_back('/');
+          if (drive) {
+            // "C|" is written as "C:".
+            url_.path.push_back(token_.front());
+            url_.path.push_back(':');
+          } else {
+            append_encoded(url_.path, token_, in_path_set);
           }
-          url_.path.push_back('/');
-          url_.path += buffer_;
         }
-        buffer_.clear();
+        token_ = {};
         begin_query_or_fragment(c);
       } else {
-        append_percent_encoded(buffer_, take_run(special_ ? "/?#\\" : "/?#"), in_path_set);
+        token_ = take_run(delimiters());
       }
       return std::nullopt;
 
@@ -353,7 +383,7 @@
         const std::string_view rest = remaining();
         url_.path += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
       } else {
-        append_percent_encoded(url_.path, take_run("?# "), in_c0_control_set);
+        append_encoded(url_.path, take_run("?# "), in_c0_control_set);
       }
       return std::nullopt;
 
@@ -361,13 +391,12 @@
       if (c == '#') {
         begin_query_or_fragment(c);
       } else if (c != kEof) {
-        append_percent_encoded(*url_.query, take_run("#"),
-                               special_ ? in_special_query_set : in_query_set);
+        append_encoded(*url_.query, take_run("#"), special_ ? in_special_query_set : in_query_set);
       }
       return std::nullopt;
 
     case State::kFragment:
-      if (c != kEof) append_percent_encoded(*url_.fragment, take_run({}), in_fragment_set);
+      if (c != kEof) append_encoded(*url_.fragment, take_run({}), in_fragment_set);
       return std::nullopt;
   }
   return std::nullopt;
